Init sets up the same fixed set of ad networks in every build, and whatever reaches RegisterAd under a new type joins them. Dropping a network for a release, or for one platform, therefore means changing code. Please let an optional text resource, KSDK/AdNetworksOff, name the networks to leave out. Each line holds one ADTYPE name, optionally followed by the platforms it applies to, and # starts a comment. Both Init and RegisterAd should respect the list. Misspelt names should give a warning and switch nothing off. Without the resource, registration must stay as it is.

Init calls seven Create functions in a fixed order, one per network, and passes m_AdDic to each. No condition stands in front of any of them, so the set of networks that gets a chance to register is decided at compile time. RegisterAd is the other way in: once it has found that the type is not yet taken, it appends the wrapper to m_AdDic. Nothing in either place asks whether this particular build wants the network.

That is awkward for a release. If a network has to be absent from one shipment, or from one platform only, somebody has to touch Init, or the code that calls RegisterAd, and build again. The choice is really a property of the package, so it belongs beside the other built-in resources. Ad configuration records are already read through engine::Resources::LoadText, and I can use the same function here.

The registry is the right place to apply the choice. The schedulers receive m_AdDic and pick from what it holds, so a network that never enters it cannot be chosen for a banner, an interstitial or a reward. Filtering each request instead would mean a check in every readiness and show method, plus a filtered copy of the registry each time. Some of those methods are polled often. Deciding at registration costs one small read per registration and leaves the request paths alone.

A request that names an absent network is already a normal case. ad_registry::Ready looks the type up with Find and answers not ready when the result is null, and it answers not ready for an empty registry as well. So a list that switches everything off gives a game without ads rather than a fault, at least for readiness. The show methods of the schedulers probably treat a missing wrapper the same way, and that is worth confirming with a test.

For the format I want something that can be typed by hand without a schema. One network per line, written exactly as its ADTYPE member, lets ParseADTYPE do the matching. Platform names may follow on the same line and go through engine::ParsePlatform. A line with no platform applies everywhere. Text from # to the end of the line is dropped, so a reason can sit next to an entry. Words are read with stream extraction, so a carriage return at the end of a line counts as white space.

Take a list whose one line is A_EngineAd IPhonePlayer. Today the resource means nothing, and Init calls EngineAdMgr::Create on every platform. With the new behaviour, Init on IPhonePlayer skips that call, while the other six Create calls still run. On Android the same line parses, but the platform does not match, so all seven calls run as they do now.

The second example is RegisterAd with the key A_EngineAd and a valid wrapper, while the list holds just A_EngineAd. At present the wrapper is appended as long as the type is free. After the change it is not appended, Find keeps returning null for that type, and an info line says which network was refused. I compare the key and not ad->adType, because the key is what the registry is searched by. The overload that takes only a wrapper passes its adType as that key, so it follows the same rule.

Mistakes in the list need care, because a silent misreading could remove revenue or leave in a network that should be gone. An unknown network name produces a warning and the line is skipped. An unknown platform name also produces a warning, and it must not be confused with having no platform at all. If a line says A_EngineAd Andriod, the network stays on, because a misspelt restriction should not widen into switching it off everywhere. For that reason the platform check remembers whether it has seen any word, separately from whether one matched.

A_Auto and A_Config are members of ADTYPE, so ParseADTYPE accepts them, but they are kinds of request and not networks. ad_registry::IsNamed already draws that line, so I treat both as unknown names in the list. This has a practical side too: test code registers its spy wrapper under A_Auto, and such a registration can never be blocked by the resource.

I considered keeping the parsed list as state. A member would need a change to the class declaration, and a static would have to be reset between runs and could go stale when a resource override changes. Reading the resource in Init and again in RegisterAd avoids both. The price is that a misspelt entry is warned about once for each read. Registrations are few, so I accept the repetition.

In RegisterAd the new test comes after the existing duplicate check. A second registration of a taken type therefore still ends in the same warning as before, and the resource is read only when the wrapper would otherwise be appended. In Init the list is read once before the first Create call and serves all seven conditions. I write the conditions as plain if statements and do not hand the Create functions to a helper, so each call keeps the form it has now.

GDTActionTrackAdapter::Init and BDTrackAdapter::Init still run whatever the list says. They belong to analytics, and an entry in a list of ad networks should not switch off attribution as a side effect. The existing line with the networks in use also remains. When the list applies to something, a second info line after it names what was left out, so the two can be read together when a format has no ads. A network entered twice is kept once, so that line does not repeat it.

One thing has to be checked outside this class. When EngineAdMgr::Create is skipped, whatever it sets up besides the registry entry is missing too, and other code probably reaches some wrappers through a static instance. That matters only for a build that lists A_EngineAd, so no existing build is affected, but it should be looked at before that entry ships.

Tests can use engine::Resources::SetOverride and Application::SetPlatform. Without the resource, RegisterAd must still make a wrapper findable. With a bare name it must not be findable, and with a platform it must be absent on that platform and present on another. A misspelt network, a misspelt platform and a line that holds only a comment must each leave the wrapper registered. One more case should list A_Auto and show that a wrapper under A_Auto still registers.

@@ -3,13 +3,19 @@
  * RegisterAd has to fill m_AdDic before a request can be served. Readiness methods fetch a result,
  * log the network names and return the flag; show methods delegate to AdBanner, AdInterstitial or
  * AdReward. Reward and interstitial requests have separate counters, which this class keeps and
- * hands to the schedulers.
+ * hands to the schedulers. The optional text resource KSDK/AdNetworksOff names networks that Init
+ * and RegisterAd leave out of m_AdDic.
  */
 #include "services/ads/AdCtr.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
+#include "engine/core/Resources.h"
 #include "foundation/core/Log.h"
 #include "services/ads/AdBanner.h"
 #include "services/ads/AdInterstitial.h"
@@ -49,6 +55,56 @@
 }  // namespace ad_registry
 
 namespace {
+// Lists the networks to leave out, one ADTYPE name per line. Platform names after it limit the line
+// to those platforms, and # starts a comment:
+//     A_EngineAd                        left out everywhere
+//     A_EngineAd Android IPhonePlayer   left out on these two only
+const std::string kNetworksOffPath = "KSDK/AdNetworksOff";
+
+bool Contains(const std::vector<ADTYPE>& list, ADTYPE type) {
+    return std::find(list.begin(), list.end(), type) != list.end();
+}
+
+// Reads the platform names left on a line. No name at all covers every platform; a misspelt one
+// covers none, so that a typing error never widens the line.
+bool CoversThisPlatform(std::istringstream& words) {
+    bool anyName = false;
+    bool covers = false;
+    std::string name;
+    while (words >> name) {
+        anyName = true;
+        engine::RuntimePlatform platform{};
+        if (!engine::ParsePlatform(name, platform))
+            engine::Debug::LogWarning("==  " + kNetworksOffPath + " 未知的平台:" + name);
+        else if (platform == engine::Application::platform())
+            covers = true;
+    }
+    return covers || !anyName;
+}
+
+// The networks left out on the running platform, each once; empty without the resource. Read anew
+// on every call, which is fine for registration but not for polling.
+std::vector<ADTYPE> NetworksOff() {
+    std::vector<ADTYPE> off;
+    std::optional<std::string> text = engine::Resources::LoadText(kNetworksOffPath);
+    if (!text) return off;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        if (!(words >> name)) continue;
+        std::optional<ADTYPE> type = ParseADTYPE(name);
+        // A_Auto and A_Config are kinds of request, not networks.
+        if (!type || !ad_registry::IsNamed(*type)) {
+            engine::Debug::LogWarning("==  " + kNetworksOffPath + " 未知的广告:" + name);
+            continue;
+        }
+        if (CoversThisPlatform(words) && !Contains(off, *type)) off.push_back(*type);
+    }
+    return off;
+}
+
 void LogReady(const char* what, const AdReady& r, bool onlyWhenReady) {
     // With onlyWhenReady set, names of a result that is not ready are kept out of the log.
     if (!r.names.empty() && (!onlyWhenReady || r.ready)) Log::i(what + r.names);
@@ -58,13 +114,16 @@
 void AdCtr::Init() {
     lookCount = {};
     lookInterstitialCount = {};
-    Google_AdmobAdMgr::Create(ADTYPE::A_Admob, m_AdDic);
-    TTAdsMgr::Create(ADTYPE::A_TTAd, m_AdDic);
-    EngineAdMgr::Create(ADTYPE::A_EngineAd, m_AdDic);
-    VungleAdMgr::Create(ADTYPE::A_VungleAd, m_AdDic);
-    GDTAdsMgr::Create(ADTYPE::A_GDT, m_AdDic);
-    DuvoADManager::Create(ADTYPE::A_DuvoAD, m_AdDic);
-    VIVOAdsMgr::Create(ADTYPE::A_VIVO, m_AdDic);
+    const std::vector<ADTYPE> off = NetworksOff();
+    auto isOn = [&off](ADTYPE type) { return !Contains(off, type); };
+    if (isOn(ADTYPE::A_Admob)) Google_AdmobAdMgr::Create(ADTYPE::A_Admob, m_AdDic);
+    if (isOn(ADTYPE::A_TTAd)) TTAdsMgr::Create(ADTYPE::A_TTAd, m_AdDic);
+    if (isOn(ADTYPE::A_EngineAd)) EngineAdMgr::Create(ADTYPE::A_EngineAd, m_AdDic);
+    if (isOn(ADTYPE::A_VungleAd)) VungleAdMgr::Create(ADTYPE::A_VungleAd, m_AdDic);
+    if (isOn(ADTYPE::A_GDT)) GDTAdsMgr::Create(ADTYPE::A_GDT, m_AdDic);
+    if (isOn(ADTYPE::A_DuvoAD)) DuvoADManager::Create(ADTYPE::A_DuvoAD, m_AdDic);
+    if (isOn(ADTYPE::A_VIVO)) VIVOAdsMgr::Create(ADTYPE::A_VIVO, m_AdDic);
+    // The list is about ads only; the analytics adapters start regardless of it.
     GDTActionTrackAdapter::Init();
     BDTrackAdapter::Init();
     std::string names;
@@ -75,6 +134,11 @@
         names += ToString(type) + "  ";
     }
     Log::i("===使用了的广告:" + names);
+    if (!off.empty()) {
+        std::string offNames;
+        for (ADTYPE type : off) offNames += ToString(type) + "  ";
+        Log::i("===关闭了的广告:" + offNames);
+    }
 }
 
 void AdCtr::RegisterAd(std::shared_ptr<AdBase> ad) {
@@ -91,6 +155,11 @@
         engine::Debug::LogWarning("==  已经创建过了:" + ToString(type));
         return;
     }
+    // Goes by the key, as lookup does, and not by ad->adType.
+    if (Contains(NetworksOff(), type)) {
+        Log::i("===关闭了的广告:" + ToString(type));
+        return;
+    }
     m_AdDic.emplace_back(type, std::move(ad));
 }
 
